The presence tests check only one direction of deleting overlapping notes: the range that starts earlier stays. Also cover deleting the earlier range while the later one, which runs into the next chapter, stays, and then deleting that one too, so that lost or stale verse coverage is noticed.

The checks after the existing delete all describe one outcome. Genesis 20:7 still answers 1, 20:15 and 21:1 answer 0, and NoteList for 20:7 names only the 20:1-10 note. The note that survives is therefore always the one that starts earlier and stays within one chapter. Nothing asks what happens when that note is the one deleted. A delete that cleared the shared verses 5 to 10 only in that direction would go unnoticed, and so would one that damaged the part of the other range in chapter 21.

I prefer a separate test to more steps at the end of the existing one. The existing test has already deleted the later range by then, so it would have to save that range again, and a failure would be harder to place. The new test saves 20:1-10 and 20:5-21:3 in ABC and deletes the first. The fixture's comment lists the conditions that the later tests change, and it speaks of a single deleted note, so I reword it to cover both directions.

The verses are chosen by which note covers them. Verse 20:4 is the last one that only the earlier range covers, so it must answer 1 before the delete and 0 after it. Verse 20:7 belongs to both ranges and must still answer 1, whereas 20:15 and 21:3 belong to the later range alone and must also stay at 1. Verse 21:3 is the last verse of that range, so it pins the far end across the chapter boundary.

An answer of 1 for 20:7 cannot tell which note produced it, because a leftover from the deleted note would give the same answer. I therefore delete the later range as well and expect 0 for both 20:7 and 21:3. All these questions use flag 0, like the neighbouring checks. I leave out a NoteList check, because the neighbouring one only shows the text for a range within one chapter, and the form for a range across two chapters would still have to be checked.

@@ -13,8 +13,8 @@
 // Puts questions to ISTHEREANOTE about a fixed set of notes in two files and checks the answers,
 // and through the messages the host records, which files were activated to find them. The notes
 // are placed so that some questions are settled by the first file and others only by the second.
-// Later tests then change the conditions: a host that keeps one file open, a deleted note that
-// overlapped another, and no open files.
+// Later tests then change the conditions: a host that keeps one file open, the later or the
+// earlier of two overlapping notes deleted, and no open files.
 constexpr uint16_t kGenesis = 1;
 constexpr uint16_t kExodus = 2;
 
@@ -136,6 +136,22 @@
   EXPECT_EQ(NoteList(kGenesis, 20, 7), "ABC:Genesis 20:1-10*");
 }
 
+TEST_F(NotePresenceTest, DeletingTheEarlierOfTwoOverlappingNotesKeepsTheLater) {
+  Save("ABC", "Gen 20:1-10");
+  Save("ABC", "Gen 20:5-21:3");
+  // Verse 4 belongs to the first note alone; verse 15 and chapter 21 belong to the second alone.
+  EXPECT_EQ(IsThereANote(kGenesis, 20, 4, 0), 1);
+  Delete("ABC", "Gen 20:1-10");
+  EXPECT_EQ(IsThereANote(kGenesis, 20, 4, 0), 0);
+  EXPECT_EQ(IsThereANote(kGenesis, 20, 7, 0), 1) << "covered by the note that stays";
+  EXPECT_EQ(IsThereANote(kGenesis, 20, 15, 0), 1);
+  EXPECT_EQ(IsThereANote(kGenesis, 21, 3, 0), 1);
+  // Without the second note too, a shared verse shows whether the first left anything behind.
+  Delete("ABC", "Gen 20:5-21:3");
+  EXPECT_EQ(IsThereANote(kGenesis, 20, 7, 0), 0);
+  EXPECT_EQ(IsThereANote(kGenesis, 21, 3, 0), 0);
+}
+
 TEST_F(NotePresenceTest, WithoutOpenFilesNothingCarriesANote) {
   ASSERT_EQ(CLOSEFILES(0), 1);
   // SetUp saved notes matching both questions, so an answer of 0 shows that nothing is remembered
